The installed-help tests only open help for a particular window or read a page directly. They do not cover a request for help that names no topic. Such a request should open the index page when no topic has been shown yet, and afterwards the page shown last. Please add coverage for this against the installed pages, so that losing the remembered topic makes a test fail.

HtmlHelp is declared to accept an empty topic, which means that the last topic is shown again. HelpPagePath is declared to give the index page for an empty topic. Together these define what a user gets when help is requested without a topic: the index page at first, then whichever page was opened last. The tests here press a window's Help button or read a page by its name, so a mistake in remembering the topic could go unnoticed. If the program always opened the index page for an empty topic, the present checks would probably still pass.

I put the request into a small fixture method, HelpWithoutTopic, beside InstalledPage. It clears host_.pages, calls HtmlHelp with an empty string, expects a window back, expects exactly one recorded page, and expects that page to exist on disk. It then returns the page path, or an empty string if none was recorded. Calling HelpPagePath directly would be shorter, but it would check only the path and not the remembered topic. I therefore go through HtmlHelp, which is also the call that hands the page to the host. The call returns the help window, so I take the page as recorded by the time it returns and do not run the event loop for it.

The new test starts with ResetHelpState, which is declared to empty the last topic. The fixture probably does this before each test as well, but the explicit call keeps the starting point clear in the test itself. The first request then has to give GetHelpFolder() followed by index.htm. I make the same request a second time, because showing the index page must not change what the next empty topic means.

After that, the test uses CheckDialog to open the help of the small-pops window and takes the recorded page. I assume this page is smallpops.htm, but the test does not fix the name; it only requires a page other than the index. An empty topic must now give that same page. Under a program that forgot the topic, HelpWithoutTopic would return the path ending in index.htm and the comparison would fail. Today that same fault produces no failure, because nothing makes the comparison.

One window is not enough, since a program that kept the first topic for ever would still pass. The test therefore repeats the step with the tape-hiss window, requires its page to differ from the small-pops page, and expects an empty topic to follow to the new page. Before each page is read from host_.pages, an ASSERT_EQ on the size stops the test if the button press recorded nothing, so index 0 is always valid. I leave out topics that name no page of ours: HelpPagePath is declared to return an empty string for them, but what HtmlHelp then does is a separate question.

@@ -266,6 +266,17 @@
     velmarod::test::RunEventsFor(10);
   }
 
+  // Asks for help without naming a topic and returns the page that opens,
+  // "" when none does.
+  std::string HelpWithoutTopic() {
+    host_.pages.clear();
+    EXPECT_NE(HtmlHelp(""), nullptr);
+    EXPECT_EQ(host_.pages.size(), 1u);
+    if (host_.pages.empty()) return "";
+    EXPECT_TRUE(fs::exists(host_.pages[0])) << "missing page " << host_.pages[0];
+    return host_.pages[0];
+  }
+
   // The installed page's HTML.
   std::string InstalledPage(const std::string& name) {
     std::ifstream in(GetHelpFolder() + name);
@@ -340,6 +351,28 @@
   GetVelmarodApp().GetWxUi()->SetMainDialog(nullptr);
   main->Destroy();
   velmarod::test::RunEventsFor(10);
+}
+
+// Help asked for without a topic opens the index page until a topic was
+// shown, and from then on the page shown last.
+TEST_F(HelpTopicsTest, HelpWithoutATopicOpensTheIndexPageAndThenTheLastPageShown) {
+  ResetHelpState();
+  const std::string index = GetHelpFolder() + kHelpIndexPage;
+  EXPECT_EQ(HelpWithoutTopic(), index);
+  EXPECT_EQ(HelpWithoutTopic(), index);
+
+  CheckDialog<CDlgOptionsSmallPops>("Small Pops");
+  ASSERT_EQ(host_.pages.size(), 1u);
+  const std::string smallPops = host_.pages[0];
+  EXPECT_NE(smallPops, index);
+  EXPECT_EQ(HelpWithoutTopic(), smallPops);
+
+  // The last page, not the first one ever shown.
+  CheckDialog<DlgOptionsDeNoise>("Tape Hiss");
+  ASSERT_EQ(host_.pages.size(), 1u);
+  const std::string tapeHiss = host_.pages[0];
+  EXPECT_NE(tapeHiss, smallPops);
+  EXPECT_EQ(HelpWithoutTopic(), tapeHiss);
 }
 
 // Records the program's message boxes.
